The item and boost counts get weaker checks than the single numbers of the profile. Their setters are never compared against the other values, and the companion entries beside each stored count are not looked at. In the cloud test, both lists come back from a payload holding the same numbers, so a mix-up between them would pass. Each item and boost entry should face the same checks as a single number: its own key, its companions, no effect on other numbers, the next start, and both directions of the cloud payload.

The profile tests drive the stored whole numbers through the rows that SingleNumbers() returns, and that function keeps a row only when row.set is not null. The item and boost lists have no setter in the table, because an entry also needs an index, so they drop out of the main loops. They are then handled by separate pairs of for loops with hand-picked values, and those loops ask much less of them.

In the store test, each single number gets a snapshot of the others, a write, a look at the raw entry, a look at the two companion entries, and a comparison of the others with the snapshot. The list entries are all written after that loop has ended. What follows for them is the raw value and the value after a restart.

Two kinds of mistake therefore go unseen. If SetBoostNum also changed the coins in memory without storing them, no comparison would run between that call and the restart, and the restart would read the correct coins from the store. If the list code both wrote and read its counts without the companion entries, the raw value and the restarted value would still match. The single numbers are protected against both.

The cloud test has a more concrete hole. The payload loop fills every list with std::to_string(80 + i), so ItemCount holds "80" to "83" and BoostCount holds "80" to "82". If UnpackJson filled the boosts from ItemCount, boost 0 would get 80, boost 1 would get 81 and boost 2 would get 82, which is exactly what the final loop expects.

I could repeat the companion and snapshot checks inside the two list loops, but that leaves two versions of the same checks to keep in step, and the list loops already lag behind the main one. Adding list accessors to the product's table would reach outside these tests for something that matters only here. I prefer one description of a stored number that covers a single value and a list entry alike, and one set of loops over it.

StoredNumber is that description. It carries the field, the index, whether the number sits in a list, its store key, its cloud key, the value the tests give it, and a getter and a setter as std::function. A pointer to a const member function of ProfileState converts directly to a std::function<int(const ProfileState&)>, so the single numbers keep going through row.get and row.set. For the lists, small lambdas bind the index and call GetItemNum, SetItemNum, GetBoostNum and SetBoostNum.

StoredNumbers() walks kOldForms instead of the product's table. The keys then come from the strings spelled out in the test, with the index appended for a list, so iItemNum_0 and Boost_2 stay independent of the product's own key building, just as the literals in the separate loops are. It also means the list lengths come from kOldForms, while the present loops use ProfileState::kItemCount and kBoostCount. To keep that link I compare each of the two constants with the count of its row.

The test values need some care. TestValue returns 40 plus the field's position, and the lists use 60 + i and 70 + i. ExistResult stands at position 20, so its value is 60, the same as item 0. With the lists in the shared loop, a setter for ExistResult that also wrote item 0 would write the 60 already there, and the snapshot would not notice. I number the list entries from 10 upwards, across both lists: the items get 10 to 13 and the boosts 14 to 16. That is below 40 and away from the list default of 1 and from the chapter's fixed 1.

Since the comparison depends on the values differing, I check that as well: the store test collects them in a std::set and fails when one is already there. If someone later adds a long list whose entries run past 40, the test then says so, instead of quietly losing some of its strength.

For the cloud payload, every number except the chapter moves on by 60 from the value the test has just set. Items then arrive as "70" to "73" and boosts as "74" to "76". With the mix-up described above, boost 0 would become 70 where 74 is expected, so the test fails. The single numbers that travel start at 40 or more, so they arrive at 100 or more; the coins, for instance, go from 46 to 106. That stays clear of every value set earlier and well below the limit of 300 on the star count.

I keep the list counts in the payload within the range the present test already uses, at most 83 for an item and 82 for a boost. The declarations mention no upper limit for them, but these checks have no need to find out whether there is one. The chapter stays 1 in both directions, because a stored or loaded chapter is pulled into the shipped range.

The restart loop hardly changes in meaning. Four fields are set afresh at every start, and the afresh map still names them, with iCoinDiff expected to equal the coins. Neither list is in that map, so an entry is simply expected to return with its own value: item 2 is set to 12 and must read 12 in the new manager. Since the accessors take the manager as an argument, the same numbers vector serves the manager before the restart and the one after it.

On the way out to the cloud, the only difference between the two kinds is where the text stands: under the payload key itself, or at the entry's index inside the array under that key. The guard on the number of carried values rises from 13 to 20, that is 13 single numbers, four items and three boosts. Building the payload needs no explicit empty array, because push_back on a fresh null value in nlohmann::json turns it into one.

One consequence concerns the future. If a third list of whole numbers appears in kOldForms and nobody adds lambdas for it, its get and set stay empty, and the first call throws std::bad_function_call, which GoogleTest reports as a failure. I think that is the right outcome, because a new list should not slip past these checks. The text values and the sign-in flag keep their separate lines, since they are not whole numbers and do not fit the same shape.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -105,8 +107,8 @@
         }
         // A single whole number has its getter and setter, and nothing else has.
         const bool single = old.type == StoredType::Int && old.count == 1;
-        // SingleNumbers() picks its rows by the setter, so the tests below rely on counted, text
-        // and true/false rows having none.
+        // StoredNumbers() drives every single number through these two, so the tests below rely on
+        // both being there.
         EXPECT_EQ(row.get != nullptr, single);
         EXPECT_EQ(row.set != nullptr, single);
     }
@@ -115,6 +117,9 @@
     EXPECT_EQ(ProfileStoreKey(F::ItemNum, 3), "iItemNum_3");
     EXPECT_EQ(ProfileStoreKey(F::BoostNum, 0), "Boost_0");
     EXPECT_EQ(ProfileStoreKey(F::ChapterNum), "ChapterNum");
+    // The tests below take the lists' lengths from kOldForms, so the arrays must agree with the rows.
+    EXPECT_EQ(ProfileFieldOf(F::ItemNum).count, ProfileState::kItemCount);
+    EXPECT_EQ(ProfileFieldOf(F::BoostNum).count, ProfileState::kBoostCount);
 }
 
 TEST(ProfileFields, ANewPlayerHasOneUnseenFlagPerStageTutorial) {
@@ -143,13 +148,43 @@
     return row.field == F::ChapterNum ? 1 : 40 + static_cast<int>(row.field);
 }
 
-std::vector<const ProfileFieldRow*> SingleNumbers() {
-    std::vector<const ProfileFieldRow*> rows;
-    // Binds by reference because the pointers are kept: they must point into the table, not at a
-    // loop copy that is gone after each turn.
-    for (const ProfileFieldRow& row : ProfileFields())
-        if (row.set) rows.push_back(&row);
-    return rows;
+// One stored whole number as the tests below drive it: a single value, or one entry of a list.
+struct StoredNumber {
+    F field;
+    int index;  // within the list; 0 for a single value
+    bool inList;
+    std::string key;  // as kOldForms spells it, the index appended for a list
+    const char* cloudKey;
+    int value;  // what the tests set
+    std::function<int(const ProfileState&)> get;
+    std::function<void(ProfileState&, int)> set;
+};
+
+std::vector<StoredNumber> StoredNumbers() {
+    std::vector<StoredNumber> numbers;
+    // Runs on through both lists and stays below TestValue's 40, so no entry shares a value.
+    int listValue = 10;
+    for (const OldForm& old : kOldForms) {
+        if (old.type != StoredType::Int) continue;
+        if (old.count == 1) {
+            const ProfileFieldRow& row = ProfileFieldOf(old.field);
+            numbers.push_back({old.field, 0, false, old.key, old.cloudKey, TestValue(row), row.get, row.set});
+            continue;
+        }
+        for (int i = 0; i < old.count; ++i) {
+            // A list without accessors below keeps empty ones, and the first call through them throws.
+            StoredNumber n{old.field, i, true, old.key + std::to_string(i), old.cloudKey, listValue++, {}, {}};
+            if (old.field == F::ItemNum) {
+                n.get = [i](const ProfileState& p) { return p.GetItemNum(i); };
+                n.set = [i](ProfileState& p, int v) { p.SetItemNum(i, v); };
+            } else if (old.field == F::BoostNum) {
+                n.get = [i](const ProfileState& p) { return p.GetBoostNum(i); };
+                n.set = [i](ProfileState& p, int v) { p.SetBoostNum(i, v); };
+            }
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
 }
 
 using testsupport::ProfileFixture;
@@ -158,45 +193,40 @@
 // each back through the table, except the four values every start sets afresh.
 TEST_F(ProfileFixture, EachNumberGoesThroughItsOwnKeyAndComesBackAtTheNextStart) {
     GameManager& gm = Start();
+    const std::vector<StoredNumber> numbers = StoredNumbers();
     // A mark under every key first, so a setter that writes elsewhere leaves it.
-    for (const ProfileFieldRow* row : SingleNumbers()) Prefs::SetInt(row->key, -7);
-    // Every marked row gets its test value in this loop, so no -7 is left for the next start to
+    for (const StoredNumber& n : numbers) Prefs::SetInt(n.key, -7);
+    std::set<int> values;
+    // Every marked number gets its test value in this loop, so no -7 is left for the next start to
     // read. For the chapter, whose test value equals its default, the mark is what shows that the
     // setter wrote at all.
-    for (const ProfileFieldRow* row : SingleNumbers()) {
-        SCOPED_TRACE(row->key);
-        std::map<F, int> before;
-        // Taken afresh for each row, because the rows before it already hold their test values.
+    for (const StoredNumber& n : numbers) {
+        SCOPED_TRACE(n.key);
+        // A value shared by two numbers would hide a write from one to the other.
+        EXPECT_TRUE(values.insert(n.value).second) << n.value;
+        std::map<std::string, int> before;
+        // Taken afresh for each number, because the ones before it already hold their test values.
         // Any difference afterwards comes from this one setter.
-        for (const ProfileFieldRow* other : SingleNumbers()) before[other->field] = (gm.*other->get)();
-        const int v = TestValue(*row);
-        (gm.*row->set)(v);
+        for (const StoredNumber& other : numbers) before[other.key] = other.get(gm);
+        n.set(gm, n.value);
         // Stops the test when the key is missing, since the next line dereferences the result.
-        ASSERT_TRUE(Raw().Get(row->key));
+        ASSERT_TRUE(Raw().Get(n.key));
         // Value keeps its type, so the number stored as text would not be equal.
-        EXPECT_EQ(*Raw().Get(row->key), Value(v));
+        EXPECT_EQ(*Raw().Get(n.key), Value(n.value));
         // Each write leaves two companions: the index of the word used and a digest. For the value
         // 45 the digest covers "int", the private key, that word and "45", joined by underscores.
-        EXPECT_EQ(Raw().GetString(std::string(row->key) + "_encryption_check"),
-                  testsupport::ExpectedCheck("int", Raw().GetInt(std::string(row->key) + "_used_key"),
-                                             std::to_string(v)));
-        EXPECT_EQ((gm.*row->get)(), v);
-        for (const ProfileFieldRow* other : SingleNumbers())
-            if (other != row) {
-                EXPECT_EQ((gm.*other->get)(), before[other->field]) << other->key;
+        EXPECT_EQ(Raw().GetString(n.key + "_encryption_check"),
+                  testsupport::ExpectedCheck("int", Raw().GetInt(n.key + "_used_key"),
+                                             std::to_string(n.value)));
+        EXPECT_EQ(n.get(gm), n.value);
+        for (const StoredNumber& other : numbers)
+            if (other.key != n.key) {
+                EXPECT_EQ(other.get(gm), before[other.key]) << other.key;
             }
     }
-    // Counted fields have no getter or setter in the table, so they go through their own methods.
-    // The bases 60 and 70 plus the index expose swapped slots or swapped arrays.
-    for (int i = 0; i < ProfileState::kItemCount; ++i) gm.SetItemNum(i, 60 + i);
-    for (int i = 0; i < ProfileState::kBoostCount; ++i) gm.SetBoostNum(i, 70 + i);
     gm.SetTutorialLook("0,1");
     gm.SetStr_EpisodeTitle("Rain");
     gm.SetisAutoLogin(false);
-    for (int i = 0; i < ProfileState::kItemCount; ++i)
-        EXPECT_EQ(*Raw().Get("iItemNum_" + std::to_string(i)), Value(60 + i));
-    for (int i = 0; i < ProfileState::kBoostCount; ++i)
-        EXPECT_EQ(*Raw().Get("Boost_" + std::to_string(i)), Value(70 + i));
     EXPECT_EQ(*Raw().Get("TutorialLook"), Value(std::string("0,1")));
     EXPECT_EQ(*Raw().Get("EpisodeTitle"), Value(std::string("Rain")));
     // The flag is stored as the text "False", not as the number 0.
@@ -210,12 +240,10 @@
                                      {F::EpReplay, 0},
                                      {F::FirstLobby, 1},
                                      {F::iCoinDiff, TestValue(ProfileFieldOf(F::iCoin))}};
-    for (const ProfileFieldRow* row : SingleNumbers()) {
-        auto it = afresh.find(row->field);
-        EXPECT_EQ((again.*row->get)(), it == afresh.end() ? TestValue(*row) : it->second) << row->key;
-    }
-    for (int i = 0; i < ProfileState::kItemCount; ++i) EXPECT_EQ(again.GetItemNum(i), 60 + i);
-    for (int i = 0; i < ProfileState::kBoostCount; ++i) EXPECT_EQ(again.GetBoostNum(i), 70 + i);
+    for (const StoredNumber& n : numbers) {
+        auto it = afresh.find(n.field);
+        EXPECT_EQ(n.get(again), it == afresh.end() ? n.value : it->second) << n.key;
+    }
     EXPECT_EQ(again.TutorialLook(), "0,1");
     EXPECT_EQ(again.Str_EpisodeTitle(), "Rain");
     EXPECT_FALSE(again.isAutoLogin());
@@ -227,49 +255,40 @@
 TEST_F(CloudFixture, EachCloudNumberTravelsUnderItsPayloadKey) {
     GameManager& gm = Boot();
     SignIn();
-    std::vector<const ProfileFieldRow*> carried;
-    for (const ProfileFieldRow* row : SingleNumbers())
-        if (row->cloudKey) carried.push_back(row);
-    // Guards the loops below against passing on a shortened list. Items and boosts also travel but
-    // are counted fields, which makes 15 payload keys in all.
-    ASSERT_EQ(carried.size(), 13u);
-    for (const ProfileFieldRow* row : carried) (gm.*row->set)(TestValue(*row));
-    for (int i = 0; i < ProfileState::kItemCount; ++i) gm.SetItemNum(i, 60 + i);
-    for (int i = 0; i < ProfileState::kBoostCount; ++i) gm.SetBoostNum(i, 70 + i);
+    std::vector<StoredNumber> carried;
+    for (const StoredNumber& n : StoredNumbers())
+        if (n.cloudKey) carried.push_back(n);
+    // Guards the loops below against passing on a shortened list: 13 single numbers, four items and
+    // three boosts, under 15 payload keys in all.
+    ASSERT_EQ(carried.size(), 20u);
+    for (const StoredNumber& n : carried) n.set(gm, n.value);
 
     const nlohmann::ordered_json saved = gm.CreateJson();
     // The payload holds numbers as text, so a bare JSON number under the right key would still
     // fail.
-    for (const ProfileFieldRow* row : carried)
-        EXPECT_EQ(saved[row->cloudKey], std::to_string(TestValue(*row))) << row->cloudKey;
-    for (int i = 0; i < ProfileState::kItemCount; ++i)
-        EXPECT_EQ(saved["ItemCount"][i], std::to_string(60 + i));
-    for (int i = 0; i < ProfileState::kBoostCount; ++i)
-        EXPECT_EQ(saved["BoostCount"][i], std::to_string(70 + i));
+    for (const StoredNumber& n : carried) {
+        const nlohmann::ordered_json& place = n.inList ? saved[n.cloudKey][n.index] : saved[n.cloudKey];
+        EXPECT_EQ(place, std::to_string(n.value)) << n.key;
+    }
 
     // A payload as an older copy of the game wrote it, every number moved on.
     json payload = {{"ID", services::Services::Games().UserId()}};
+    // The extra 60 sets these apart from the values set earlier: a field that kept 46 instead of
+    // taking 106 from the payload fails. Items come as 70 to 73 and boosts as 74 to 76, so a list
+    // read from the other one's key fails too.
+    const auto movedOn = [](const StoredNumber& n) { return n.field == F::ChapterNum ? 1 : n.value + 60; };
     // Built from the old rows' cloud keys, not the product table's, so a key renamed on both the
     // writing and the reading side is still caught.
-    for (const OldForm& old : kOldForms) {
-        if (!old.cloudKey) continue;
-        if (old.count > 1) {
-            payload[old.cloudKey] = json::array();
-            for (int i = 0; i < old.count; ++i) payload[old.cloudKey].push_back(std::to_string(80 + i));
-        } else {
-            const ProfileFieldRow& row = ProfileFieldOf(old.field);
-            // The extra 100 sets these apart from the values set earlier: a field that kept 45
-            // instead of taking 145 from the payload fails. The arrays move from 60 and 70 to 80
-            // for the same reason.
-            payload[old.cloudKey] = std::to_string(old.field == F::ChapterNum ? 1 : TestValue(row) + 100);
-        }
+    for (const StoredNumber& n : carried) {
+        const std::string text = std::to_string(movedOn(n));
+        if (n.inList)
+            payload[n.cloudKey].push_back(text);  // the first entry makes the array
+        else
+            payload[n.cloudKey] = text;
     }
     // Passed as text, so parsing is covered along with the assignment to the fields.
     gm.UnpackJson(payload.dump());
-    for (const ProfileFieldRow* row : carried)
-        EXPECT_EQ((gm.*row->get)(), row->field == F::ChapterNum ? 1 : TestValue(*row) + 100) << row->cloudKey;
-    for (int i = 0; i < ProfileState::kItemCount; ++i) EXPECT_EQ(gm.GetItemNum(i), 80 + i);
-    for (int i = 0; i < ProfileState::kBoostCount; ++i) EXPECT_EQ(gm.GetBoostNum(i), 80 + i);
+    for (const StoredNumber& n : carried) EXPECT_EQ(n.get(gm), movedOn(n)) << n.key;
 }
 
 }  // namespace
